Fix the slices of images whose FDEs use more than two CIEs. When three or more CIEs are mixed through the table, cutting by FDE pages fails as a whole. The image then gets even slices that often name no FDE pages and no CIEs. When an image has more CIEs than we can record, the first ones met are recorded, even if hardly any FDE uses them. The number of CIEs should not cost an image its page-based slices, and the recorded CIEs should be the ones most used. Otherwise crash-time look-ups get poor hints. Images with at most two CIEs must keep today's slices.

The slices exist so that a crash-time look-up knows beforehand which FDE pages and which CIEs it is going to read. They are a hint that the look-up checks against the table, so a poor slice costs extra reads and never gives a wrong answer. The defect here is therefore one of quality: for some images the slices say much less than they could, and the cause is the way CIEs are counted.

`pivotCutByPages` starts a new slice for any of three reasons: the FDEs would spread over too many pages, the slice would use more than two CIEs, or its entries fill a page of the table. The first and third reasons scale with the size of the image. The CIE reason does not. It depends only on how the CIEs alternate in address order, and raising `pages` from 1 to 3 does nothing to relieve it.

Suppose a table has 60000 FDEs of 96 bytes each, laid out in order from a page boundary, with CIEs A, B and C used in turn. Entry 2 brings the third CIE, so the first slice ends after two entries, and so does every slice after it. That would take about 30000 slices, while a node keeps 512. The function returns false for all three page limits, and the caller falls back to even slices.

The even slices are poor for this table. Slice 1 covers entries 117 to 233, whose records occupy bytes 11232 to 22463 and so touch four pages. That is one page over the limit of three, so `pivotAppend` leaves `fde` and `fdePages` at zero. The slice also uses three CIEs, and the fallback answers that by setting `cies` to 0. The look-up learns where to search in the table and nothing else.

The second weakness is in `pivotCIEBit`. It hands out the four CIE places in the order in which the CIEs are met. If four CIEs are each used once by functions at low addresses and a fifth is used by thousands of later functions, the fifth finds no room and its bit is 0. The slices made only of those later functions then have an empty `cies`, although one well-chosen CIE would serve nearly all of them.

For the first problem I keep the cut with the limit of two CIEs and add a second round that runs only when the first round fails at every page count. In that round `pivotCutByPages` receives the limit `kVZRBinaryImagePivotCIECount`, which a slice cannot exceed because no more CIEs than that are numbered. Only pages and table entries then force a cut. Dropping the CIE limit altogether would be simpler, but it would also change the slices of images that are cut well today.

In the example, one page per slice needs at least 1407 slices and two pages at least 704, so both still fail. Three pages hold exactly 128 records of 96 bytes, which gives 469 slices and fits. Slice 1 now covers entries 128 to 255 on three pages, so `fde` and `fdePages` are both filled in.

A slice with three or four CIEs still has to choose, because the header allows at most two bits in `cies`. Clearing the field, as the fallback does now, throws away knowledge that covers most of the slice. I prefer to name the two CIEs that most of its FDEs use. For that, `PivotSpan` has to count uses per CIE and not just collect a bit set, and `pivotCIEBitsOf` picks from the counts when the slice is appended. Slice 0 of the example has 43 uses of A, 43 of B and 42 of C, so it gets bits 0 and 1. Slice 1 begins with C and gets bits 0 and 2. An FDE that uses the remaining CIE probably costs the look-up a separate read, which is already the case today for a CIE that found no room.

For the second problem the CIEs have to be counted before the cutting starts. `pivotNumberCIEs` goes over the measured FDEs once to collect the CIE offsets, sorts them and takes the longest runs of equal values, then goes over the FDEs again to number them. I sort instead of searching a list of known CIEs for each FDE, because an image may carry a great many distinct CIEs, and with up to 65536 measured entries such a search could become quadratic. In the five-CIE case the common CIE is now certain to be kept, and one of the four single-use CIEs goes without a number.

The numbers themselves are still given in the order in which the table meets the chosen CIEs. With four or fewer readable CIEs, all of them are chosen, so `cie` and `personality` come out in the same order as today. With at most two CIEs the first round makes the same decisions as now, and when it fails, the second round fails too, since its looser limit changes nothing for such an image. The even fallback then gives the same result as before.

An FDE that cannot be read has `end` set to 0 and contributes nothing to a span. Today its zero `cie` is still passed to `pivotCIEBit`. If the header lies low enough in memory, the distance from the header to address 0 fits in 32 bits, and that nonexistent CIE takes one of the four places. The numbering skips such records, so only CIEs that a readable FDE names can be kept.

An image with more than four CIEs that is cut by pages today could now fail the first round, because the CIEs that count are the common ones. This does no harm. The second round has one constraint fewer than the old cut, and the cut is greedy, so it needs no more slices at the same page count. Such an image still gets page-based slices, with no more pages per slice than before.

Since each FDE carries the number of its CIE, the cutting no longer touches `pivots->cie`, and each attempt can go on clearing the whole result first. The caller writes `cie` once, after the slices are settled, in the loop that looks up the personality pointers. The extra work is one sort and at most three more attempts, each of which stops as soon as it runs out of slices. All of it happens while the process is healthy, and `VZRBinaryImageNodePivots` hands the crash-time readers the same structure as before.

Tests can build tables and call `VZRBinaryImagePivotsFromHeader`. One should mix three CIEs through a table large enough to defeat the limit of two, and check that `fdePages` is nonzero for every slice and that `cies` has exactly two bits. A second should put four rare CIEs ahead of a common fifth, and check that the fifth is in `cie` and is named by the later slices. A third should use two CIEs and pin the slice boundaries, the order of `cie` and the bits, since those must not move.

@@ -6,10 +6,12 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vzrbinaryimage;
@@ -113,19 +115,23 @@
 constexpr uint32_t kPivotMeasuredEntries = 1u << 16;
 // At most a page of table entries per slice, so that its part of the table is at most two pages.
 constexpr uint32_t kPivotSliceEntries = 512;
+// The CIEs one slice names at most.
+constexpr size_t kPivotSliceCIEs = 2;
 
 struct PivotFDE {
     int32_t start = 0;
     uintptr_t address = 0;
     uintptr_t end = 0; // 0: the record could not be read
     uintptr_t cie = 0;
+    // The index of `cie` among the CIEs the image keeps (kVZRBinaryImagePivotCIECount: not kept).
+    uint8_t cieNumber = kVZRBinaryImagePivotCIECount;
 };
 
-// The FDEs and CIE set of a slice being cut.
+// The FDEs of a slice being cut, and how many of them name each of the CIEs the image keeps.
 struct PivotSpan {
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
-    uint8_t cies = 0;
+    uint32_t uses[kVZRBinaryImagePivotCIECount] = {};
 };
 
 uintptr_t pivotPagesOf(const PivotSpan& span) {
@@ -133,28 +139,79 @@
     return span.high == 0 ? 0 : (span.high - 1) / kPage - span.low / kPage + 1;
 }
 
-// The bit of `cie` among the image's CIEs, added when there is room (0: no room).
-uint8_t pivotCIEBit(VZRBinaryImagePivots* pivots, uintptr_t header, uintptr_t cie, unsigned* used) {
-    const int32_t offset = headerOffsetOf(header, cie);
-    if (offset == 0)
-        return 0;
-    for (unsigned i = 0; i < *used; ++i) {
-        if (pivots->cie[i] == offset)
-            return static_cast<uint8_t>(1u << i);
-    }
-    if (*used == kVZRBinaryImagePivotCIECount)
-        return 0;
-    pivots->cie[*used] = offset;
-    return static_cast<uint8_t>(1u << (*used)++);
-}
-
-PivotSpan pivotSpanWith(PivotSpan span, const PivotFDE& fde, uint8_t cieBit) {
+// Chooses the CIEs that most of the readable FDEs name, as many as an image keeps, and numbers them in the
+// order the table meets them: their offsets from the header go to `kept`, their numbers to the FDEs.
+void pivotNumberCIEs(std::vector<PivotFDE>* fdes, uintptr_t header, int32_t (&kept)[kVZRBinaryImagePivotCIECount]) {
+    std::vector<int32_t> named;
+    named.reserve(fdes->size());
+    for (const PivotFDE& fde : *fdes) {
+        const int32_t offset = fde.end != 0 ? headerOffsetOf(header, fde.cie) : 0;
+        if (offset != 0)
+            named.push_back(offset);
+    }
+    // Sorted, the uses of one CIE are a run; the longest runs are kept, in falling order of length.
+    std::sort(named.begin(), named.end());
+    int32_t most[kVZRBinaryImagePivotCIECount] = {};
+    size_t uses[kVZRBinaryImagePivotCIECount] = {};
+    for (auto run = named.begin(); run != named.end();) {
+        const auto next = std::upper_bound(run, named.end(), *run);
+        int32_t offset = *run;
+        size_t count = static_cast<size_t>(next - run);
+        for (size_t i = 0; i < kVZRBinaryImagePivotCIECount; ++i) {
+            if (count > uses[i]) {
+                std::swap(count, uses[i]);
+                std::swap(offset, most[i]);
+            }
+        }
+        run = next;
+    }
+    size_t used = 0;
+    for (PivotFDE& fde : *fdes) {
+        const int32_t offset = fde.end != 0 ? headerOffsetOf(header, fde.cie) : 0;
+        const int32_t* mostEnd = most + kVZRBinaryImagePivotCIECount;
+        if (offset == 0 || std::find(most, most + kVZRBinaryImagePivotCIECount, offset) == mostEnd)
+            continue;
+        const size_t number = static_cast<size_t>(std::find(kept, kept + used, offset) - kept);
+        if (number == used)
+            kept[used++] = offset;
+        fde.cieNumber = static_cast<uint8_t>(number);
+    }
+}
+
+PivotSpan pivotSpanWith(PivotSpan span, const PivotFDE& fde) {
     if (fde.end == 0)
         return span; // unreadable: left to the crash-time reads
     span.low = fde.address < span.low ? fde.address : span.low;
     span.high = fde.end > span.high ? fde.end : span.high;
-    span.cies = static_cast<uint8_t>(span.cies | cieBit);
+    if (fde.cieNumber < kVZRBinaryImagePivotCIECount)
+        ++span.uses[fde.cieNumber];
     return span;
+}
+
+// How many of the kept CIEs the span's FDEs name.
+size_t pivotCIECountOf(const PivotSpan& span) {
+    size_t count = 0;
+    for (const uint32_t uses : span.uses)
+        count += uses != 0 ? 1 : 0;
+    return count;
+}
+
+// The bits of the CIEs a slice names: those most of its FDEs use, when it uses more than it may name.
+uint8_t pivotCIEBitsOf(const PivotSpan& span) {
+    unsigned bits = 0;
+    for (size_t taken = 0; taken < kPivotSliceCIEs; ++taken) {
+        unsigned best = 0;
+        uint32_t uses = 0;
+        for (unsigned i = 0; i < kVZRBinaryImagePivotCIECount; ++i) {
+            if (!(bits & (1u << i)) && span.uses[i] > uses) {
+                best = i;
+                uses = span.uses[i];
+            }
+        }
+        if (uses != 0)
+            bits |= 1u << best;
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 void pivotAppend(VZRBinaryImagePivots* pivots, uintptr_t header, uint32_t entry, int32_t start,
@@ -167,26 +224,26 @@
         pivot.fde = headerOffsetOf(header, span.low);
         pivot.fdePages = pivot.fde != 0 ? static_cast<uint8_t>(pages) : 0;
     }
-    pivot.cies = span.cies;
+    pivot.cies = pivotCIEBitsOf(span);
 }
 
 // Cuts a new slice wherever the current one's FDEs would spread over more than `pages` pages or use more
-// than two CIEs, or its entries fill a page; false when that takes more slices than a node keeps.
-bool pivotCutByPages(const std::vector<PivotFDE>& fdes, uintptr_t header, uintptr_t pages,
+// than `cies` of the kept CIEs, or its entries fill a page; false when that takes more slices than a node
+// keeps.
+bool pivotCutByPages(const std::vector<PivotFDE>& fdes, uintptr_t header, uintptr_t pages, size_t cies,
                      VZRBinaryImagePivots* pivots) {
     *pivots = VZRBinaryImagePivots{};
-    unsigned used = 0;
     PivotSpan span;
     uint32_t first = 0;
     for (uint32_t i = 0; i < fdes.size(); ++i) {
-        const PivotSpan grown = pivotSpanWith(span, fdes[i], pivotCIEBit(pivots, header, fdes[i].cie, &used));
+        const PivotSpan grown = pivotSpanWith(span, fdes[i]);
         if (i > first &&
-            (pivotPagesOf(grown) > pages || __builtin_popcount(grown.cies) > 2 || i - first >= kPivotSliceEntries)) {
+            (pivotPagesOf(grown) > pages || pivotCIECountOf(grown) > cies || i - first >= kPivotSliceEntries)) {
             if (pivots->count + 1 == kVZRBinaryImagePivotCount)
                 return false;
             pivotAppend(pivots, header, first, fdes[first].start, span);
             first = i;
-            span = pivotSpanWith(PivotSpan{}, fdes[i], pivotCIEBit(pivots, header, fdes[i].cie, &used));
+            span = pivotSpanWith(PivotSpan{}, fdes[i]);
         } else {
             span = grown;
         }
@@ -260,27 +317,31 @@
         if (!fdeRecordBounds(fdes[i].address, frameStart, frameEnd, &fdes[i].end, &fdes[i].cie))
             fdes[i].end = 0;
     }
-    // The fewest pages per slice that the node's slices allow; else even slices, each with its own span.
+    int32_t cies[kVZRBinaryImagePivotCIECount] = {};
+    pivotNumberCIEs(&fdes, ehFrameHdr, cies);
+    // The fewest pages per slice that the node's slices allow, first with no more CIEs in a slice than it can
+    // name, then with any number (CIEs that alternate would cut slices of a few FDEs each); else even
+    // slices, each with its own span.
     bool cut = false;
-    for (uintptr_t pages = 1; pages <= kVZRBinaryImagePivotFDEPages && !cut; ++pages)
-        cut = pivotCutByPages(fdes, ehFrameHdr, pages, pivots);
+    for (const size_t sliceCIEs : {kPivotSliceCIEs, kVZRBinaryImagePivotCIECount}) {
+        for (uintptr_t pages = 1; pages <= kVZRBinaryImagePivotFDEPages && !cut; ++pages)
+            cut = pivotCutByPages(fdes, ehFrameHdr, pages, sliceCIEs, pivots);
+    }
     if (!cut) {
         *pivots = VZRBinaryImagePivots{};
-        unsigned used = 0;
         for (uint32_t j = 0; j < slices; ++j) {
             const uint32_t first = static_cast<uint32_t>(uint64_t{j} * count / slices);
             const uint32_t last = static_cast<uint32_t>(uint64_t{j + 1} * count / slices);
             PivotSpan span;
             for (uint32_t i = first; i < last; ++i)
-                span = pivotSpanWith(span, fdes[i], pivotCIEBit(pivots, ehFrameHdr, fdes[i].cie, &used));
-            if (__builtin_popcount(span.cies) > 2)
-                span.cies = 0;
+                span = pivotSpanWith(span, fdes[i]);
             pivotAppend(pivots, ehFrameHdr, first, fdes[first].start, span);
         }
     }
-    for (size_t i = 0; i < kVZRBinaryImagePivotCIECount && pivots->cie[i] != 0; ++i) {
+    for (size_t i = 0; i < kVZRBinaryImagePivotCIECount && cies[i] != 0; ++i) {
+        pivots->cie[i] = cies[i];
         const uintptr_t slot =
-            ciePersonalitySlot(ehFrameHdr + static_cast<intptr_t>(pivots->cie[i]), frameStart, frameEnd);
+            ciePersonalitySlot(ehFrameHdr + static_cast<intptr_t>(cies[i]), frameStart, frameEnd);
         pivots->personality[i] = slot != 0 ? headerOffsetOf(ehFrameHdr, slot) : 0;
     }
     pivots->tableCount = count;
